The quick JSON check takes a depth limit from its caller, but its tests use a single limit, `kMaxJsonDepth`, and reach that limit with arrays alone. A check that ignored the caller's limit, did not count objects, or counted neighbours as nesting could go unnoticed, and so could one that let an array be closed as an object. Please have the tests cover small limits as well as the usual one, objects and mixed nesting at the limit and past it, and closing brackets that are surplus, missing or of the wrong kind. The existing checks must stay as they are.

`passesQuickJsonCheck` takes two arguments, the text and `maxDepth`, and its header promises true only for text that the full parser accepts and that is nested at most `maxDepth` arrays and objects deep. The test helper `quickCheckPasses` hides the second argument: it always passes `host::kMaxJsonDepth`, which is 512. Every check made through that helper therefore asks about one limit, and a function that used 512 whatever its caller asked for would satisfy them all.

The text built to reach the limit is narrow too. `nested` writes a run of `[` and then the same number of `]`, so the row at exactly `kMaxJsonDepth` and the row one level past it contain arrays only. The header counts arrays and objects alike. If objects were left out of the count, or if their nesting were tracked separately, neither of those two rows would show it.

The third gap is bracket matching. A fast checker has to remember which kind of bracket is open at each level, not just how many are open. A checker that kept a bare count would accept `[1}`, because one bracket opens and one closes, while the full parser rejects it. That is the dangerous kind of mistake: a caller that gets true has no reason to run the full parser. The rows around `[1 2]` cover missing separators and malformed numbers, so that is a natural place for rows about closers.

I give `quickCheckPasses` a second parameter that defaults to `host::kMaxJsonDepth`. The existing calls pass only a text, so they compile unchanged and ask exactly what they asked before. Calling `host::passesQuickJsonCheck` directly in the new test would also work, but then two ways of asking the same question would sit side by side. For deep text I leave `nested` alone and add `nestedObjects` and `nestedPairs`, both built on a small `repeated` helper. Giving `nested` opening and closing strings as parameters would make its current calls harder to read for little gain.

The shapes are easy to check by hand. `nestedObjects(2)` is `{"a":{"a":0}}`, which is two objects deep. `nestedPairs(2)` is `[{"a":[{"a":0}]}]`, which is four levels deep, so a count of pairs means twice as many levels. That is why the row at the limit uses `kMaxJsonDepth / 2`: 256 pairs make exactly 512 levels. The mixed text matters because the kind of bracket alternates all the way down, so it exercises whatever record the checker keeps at every level.

At the usual limit, 512 nested objects and 256 nested pairs have to pass both the parser and the quick check. With 513 objects or 257 pairs, which is 514 levels, the syntax is still valid, so `parserAccepts` is true for those rows while the quick check has to return false. This matches the way the existing row for arrays at `kMaxJsonDepth + 1` is written, and it keeps the difference between a syntax error and text that is merely left to the full parser.

For other limits I want a table that gives each text its true depth. Each text is then checked at that depth, one level above it and one level below it, so the boundary is pinned from both sides. Take `[[], [], {}, []]`, whose depth is 2. Today the helper can only ask about it at 512, where a wrong count of 5 would pass just as well as the right one. With the table, it has to pass at limits 2 and 3 and fail at 1, and a checker that counted each sibling as a further level would fail the check at 2.

Brackets inside strings need the same care. `["[[{{", "]]}}"]` is one array holding two strings, so its depth is 1 however many brackets the strings contain. At limit 1 it has to pass, which a checker that counted brackets within strings would get wrong. The same idea gives the lowest limit a meaning: at limit 0, a bare string, number or `null` still passes because it opens nothing, while `[]` and `{}` fail because each needs one level. The scalars get a short loop of their own, since going one level below 0 would test a negative limit that no caller has reason to pass.

The bracket rows go with the other syntax errors and expect false from both sides. They include a lone `]`, a missing closer in `[[]`, a surplus one in `[]]`, and closers of the wrong kind such as `{]` and `{"a": 1]`. `[{"a": 1]}` and `{"a": [1}]` have the right number of each bracket but in crossed order, so only a checker that remembers the order can reject them. A longer row repeats that crossing over six levels.

All the new expectations follow from the header's contract, and none relies on how the checker stores its state. I stay away from limits above `kMaxJsonDepth`, because I see no use for them, and from timing, which a unit test cannot hold steady. The rest still has to be confirmed by running the tests, but I expect no change outside them.

@@ -16,9 +16,23 @@
 
 bool fullParserAccepts(const std::string& text) { return nlohmann::json::accept(text); }
 
-bool quickCheckPasses(const std::string& text) { return host::passesQuickJsonCheck(text, host::kMaxJsonDepth); }
+bool quickCheckPasses(const std::string& text, int maxDepth = host::kMaxJsonDepth) {
+  return host::passesQuickJsonCheck(text, maxDepth);
+}
 
 std::string nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+std::string repeated(const std::string& text, int times) {
+  std::string all;
+  for (int i = 0; i < times; ++i) all += text;
+  return all;
+}
+
+// Objects within objects, `depth` of them.
+std::string nestedObjects(int depth) { return repeated("{\"a\":", depth) + "0" + std::string(depth, '}'); }
+
+// Arrays and objects in turn, `pairs` of each: twice that many levels.
+std::string nestedPairs(int pairs) { return repeated("[{\"a\":", pairs) + "0" + repeated("}]", pairs); }
 
 TEST(QuickJsonCheck, PassesPlainJsonThatTheParserAccepts) {
   const std::string texts[] = {
@@ -33,6 +47,8 @@
       "123456789012345678901234567890",  // past 64 bits: a double, still finite
       "\"\x7f\"",
       nested(host::kMaxJsonDepth),
+      nestedObjects(host::kMaxJsonDepth),
+      nestedPairs(host::kMaxJsonDepth / 2),
   };
   for (const std::string& text : texts) {
     EXPECT_TRUE(fullParserAccepts(text)) << text;
@@ -56,6 +72,15 @@
       {"{\"a\" 1}", false},
       {"{a: 1}", false},
       {"[1 2]", false},
+      {"]", false},
+      {"[[]", false},
+      {"[]]", false},
+      {"[1}", false},
+      {"{]", false},
+      {"{\"a\": 1]", false},
+      {"[{\"a\": 1]}", false},  // as many closers of each kind as needed, in the wrong order
+      {"{\"a\": [1}]", false},
+      {repeated("[{\"a\":", 3) + "0" + repeated("]}", 3), false},
       {"[01]", false},
       {"[1.]", false},
       {"[.5]", false},
@@ -74,6 +99,8 @@
       {"[NaN]", false},
       {"[1e999]", false},
       {nested(host::kMaxJsonDepth + 1), true},
+      {nestedObjects(host::kMaxJsonDepth + 1), true},
+      {nestedPairs(host::kMaxJsonDepth / 2 + 1), true},
       {"[1e5]", true},
       {"[2E-3]", true},
       {"\"\\u00e9\"", true},
@@ -85,6 +112,36 @@
     EXPECT_EQ(fullParserAccepts(c.text), c.parserAccepts) << c.text;
     EXPECT_FALSE(quickCheckPasses(c.text)) << c.text;
   }
+}
+
+// The limit is the caller's. What counts is how many arrays and objects are open at once: neither
+// neighbours nor brackets inside strings add to it.
+TEST(QuickJsonCheck, HoldsTextToTheCallersDepth) {
+  struct Case {
+    std::string text;
+    int depth;
+  };
+  const Case cases[] = {
+      {"[]", 1},
+      {"{}", 1},
+      {R"(["[[{{", "]]}}"])", 1},
+      {"[[], [], {}, []]", 2},
+      {R"({"a": [], "b": {}, "c": [1]})", 2},
+      {R"([{"a": 1}, [[]], {}])", 3},
+      {R"({"a": [{"b": [0]}], "c": {}})", 4},
+      {nested(7), 7},
+      {nestedObjects(7), 7},
+      {nestedPairs(4), 8},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(fullParserAccepts(c.text)) << c.text;
+    EXPECT_TRUE(quickCheckPasses(c.text, c.depth)) << c.text;
+    EXPECT_TRUE(quickCheckPasses(c.text, c.depth + 1)) << c.text;
+    EXPECT_FALSE(quickCheckPasses(c.text, c.depth - 1)) << c.text;
+  }
+  // A text that opens nothing passes even at depth 0.
+  const std::string scalars[] = {R"("[[{{")", "-12", "null"};
+  for (const std::string& text : scalars) EXPECT_TRUE(quickCheckPasses(text, 0)) << text;
 }
 
 // The speed-up is for the game's own data: every stage and every other JSON file it ships in plain
